Detection of a name that runs on past its 8-byte label only works when the letters on both sides of the label's start are plain a to z. A name such as `Poa pratënsis` with the accented letter right at that point goes undetected. The small accented letters of Latin-1 should count as small letters there, in Latin-1 and UTF-8 lines alike, with plain names judged as today.

`nameRunningOn` decides whether label `k` begins inside a word by testing two bytes, `text[begin - 1]` and `text[begin]`, with the lambda `small`, which accepts only `'a'` to `'z'`. A byte of an accented letter never passes, whether it is a Latin-1 byte or part of a UTF-8 sequence. The function then returns an empty view before it looks at the word at all. The label reader asks this function about a label and acts on a name that is not empty, so an accented letter at the wrong spot hides exactly the problem the function exists to find.

Widening the byte range in `small` would not be enough. In UTF-8 the byte before `begin` may be a continuation byte, and its value says nothing about the case of the letter. The text helpers already have one rule for both encodings: a valid UTF-8 sequence is its character, and any other byte is a Latin-1 letter. I therefore decode with `platform::textLetters`, find the letter at the label's start with `platform::letterStarts`, and test whole letters. Decoding the word alone is enough, because blanks are ASCII and cannot be part of a UTF-8 sequence. The function already computes `wordBegin` and `wordEnd`, so the letter test moves after those loops instead of repeating them.

Take `Poa pratënsis` in Latin-1, with label 1 beginning at byte 8. Today `text[8]` is 0xEB, `small` rejects it and the result is empty. With the new test the word is `pratënsis`, the letters around its offset 4 are `t` and `ë`, and the word begins at byte 4, after the blank, so the whole word is returned. In UTF-8, `Poa praënsis` has `ë` in bytes 7 and 8. If label 1 begins at byte 9, the present code sees a continuation byte before `n` and returns nothing, while the new code sees `ë` and `n` and returns `praënsis`.

The accepted accented range is 0xDF to 0xFF without 0xF7, the division sign. Capitals lie below it, so `AchilleaÉpilobe` still counts as two names written together. Letters beyond Latin-1 stay outside the test, as does a combining mark standing as a letter of its own. If the label's start falls inside a letter, `letterStarts` has no entry for that offset and the answer stays empty. For two plain letters the outcome cannot change, because an ASCII byte is always a letter by itself. The later condition on `next` and `wordBegin` also stays as it is.

Tests should pin both encodings of `Poa pratënsis`, the UTF-8 letter that crosses byte 8, and the capital `É` after a full label giving an empty result. A plain `Poa pratensis` should still return `pratensis`. Callers will notice that some lines with accented names now yield a name where they got none, which is the purpose. The extra cost is decoding one short word per call, which I consider negligible for lines of this kind.

@@ -18,6 +18,24 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A small letter of Latin-1: a to z, or an accented one (0xDF to 0xFF but the division sign).
+bool isSmallLetter(char32_t letter) {
+  return (letter >= U'a' && letter <= U'z') || (letter >= 0xDF && letter <= 0xFF && letter != 0xF7);
+}
+
+// Whether byte `at` of a word begins a small letter that follows another one. The word is read by
+// letters, not by bytes, so that an accented letter counts alike in Latin-1 and in UTF-8. A word
+// ends at blanks, which are part of no UTF-8 sequence: it reads alone as it does in its line.
+bool betweenSmallLetters(std::string_view word, std::size_t at) {
+  if (at == 0 || at >= word.size()) return false;
+  const std::vector<std::size_t> starts = platform::letterStarts(word);
+  const auto start = std::lower_bound(starts.begin(), starts.end(), at);
+  if (start == starts.end() || *start != at) return false;
+  const std::u32string letters = platform::textLetters(word);
+  const auto index = static_cast<std::size_t>(start - starts.begin());
+  return isSmallLetter(letters[index - 1]) && isSmallLetter(letters[index]);
+}
 
 // 8 bytes a label, as the programs write them: a label begins past the rest of a character
 // that the label before left out.
@@ -108,9 +126,8 @@
 }
 
 std::string_view nameRunningOn(std::string_view text, const LabelFields& fields, std::size_t k) {
-  const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
   const std::size_t begin = fields[k];
-  if (k == 0 || begin >= text.size() || !small(text[begin - 1]) || !small(text[begin])) return {};
+  if (k == 0 || begin >= text.size()) return {};
   const std::size_t end = std::min(fields[k + 1], text.size());
   std::size_t wordEnd = begin;
   while (wordEnd < end && !isBlank(text[wordEnd])) ++wordEnd;
@@ -118,8 +135,10 @@
   while (next < end && isBlank(text[next])) ++next;
   std::size_t wordBegin = begin;
   while (wordBegin > 0 && !isBlank(text[wordBegin - 1])) --wordBegin;
+  const std::string_view word = text.substr(wordBegin, wordEnd - wordBegin);
+  if (!betweenSmallLetters(word, begin - wordBegin)) return {};
   if (next >= end && wordBegin <= fields[k - 1]) return {};
-  return text.substr(wordBegin, wordEnd - wordBegin);
+  return word;
 }
 
 }  // namespace datafile
